The guidance playthrough restarts the game after the first sale and again after paying, but it does not cover a player who quits between the field and the market. A new player may well stop there. We want a playthrough in which that player is shown the market at the next start, is not moved on by picking up more wheat, and reaches the price tag by selling.

The header comment of this scenario describes one path through the guidance: the field, the market stall, the first sale, a restart that goes on at the price tag, then paying and another start with nothing shown. Both restarts therefore happen after the market step has ended. Guidance keeps the index of the step to show in a saved value, so it makes a promise for the index in the middle as well. A save that holds 1, with a sheaf picked up and nothing sold, is not loaded anywhere on that path.

That state matters because it is the first one a new player can leave behind. The later states do not stand in for it. If loading turned a saved 1 into 0, the player would be sent back to the field, although a restart at 2 could still behave well. If picking up wheat after a restart counted as the market step, the guidance would jump to the price tag while the player had no money to pay there.

I add a second playthrough instead of putting another restart into the existing one. The existing test follows a continuous run from the field to the first sale, and splitting it there would lose that case. The fixture's data folder belongs to each test, so a separate test starts from a fresh save. Within the test, the two Scenario objects share dataDir, so the second one is the next start of the same player.

For the first start, the test walks to the field and waits until Carried is above 0, when CurrentStep should be 1. It then runs three more seconds and quits, so the save is written. On the second start I check that Money is 0, which confirms that no sale has slipped in, and that CurrentStep is still 1 with the marker over kMarketZone and the hint present. With a saved 1 reset to 0 on load, the present path has no start at which this would show, while the new check reads 0 where it expects 1. The player then fills the back to 8 and the step must remain 1. After the walk to the market, the first money moves the step to 2 and the marker to kFirstPriceTag.

I do not want to depend on whether the carried wheat itself survives a restart, because that is a matter for the inventory and not for the guidance. Waiting for Carried to equal 8 works in both cases: a restored back only needs filling up, and an empty one is filled from the start. For the same reason the test makes no claim about how much is carried right after loading. The header comment also gains a sentence on this second path, since it serves as the summary of what the scenario covers. Nothing in the game code has to change, because the test only pins down what the saved step already promises.

@@ -1,7 +1,8 @@
 // A new player's guidance in the real town, from boot on a fresh save: the marker is over the field, then
 // (the first sheaf picked up) over the market stall; the first sale ends that step for good: after a
 // restart the guidance goes on at the price tag, and once the player has paid there nothing is shown,
-// at this start or the next.
+// at this start or the next. A player who quits between the field and the market is shown the market at
+// the next start, and only selling there moves the guidance on.
 #include <gtest/gtest.h>
 
 #include "gameplay/guidance/Guidance.h"
@@ -74,5 +75,36 @@
     }
 }
 
+TEST_F(GuidanceScenario, QuittingBeforeTheFirstSaleGoesOnAtTheMarketAndOnlySellingEndsThatStep) {
+    {
+        test::Scenario s({.dataDir = dataDir});
+        ASSERT_NO_FATAL_FAILURE(WaitForTown(s));
+        ASSERT_NE(GuidanceOf(s), nullptr);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, kFieldZone));
+        ASSERT_TRUE(s.RunUntil([&] { return Carried(s) > 0; }, 5.0));
+        ASSERT_EQ(GuidanceOf(s)->CurrentStep(), 1);
+        s.RunFor(3.0);
+        s.Quit();
+    }
+    {
+        test::Scenario s({.dataDir = dataDir});  // the next start, nothing sold yet
+        ASSERT_NO_FATAL_FAILURE(WaitForTown(s));
+        ASSERT_NE(GuidanceOf(s), nullptr);
+        ASSERT_EQ(Money(s), 0);
+        EXPECT_EQ(GuidanceOf(s)->CurrentStep(), 1) << "the field stays done, the market does not";
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerOver(s, kMarketZone));
+        EXPECT_NE(s.Find("Guidance/Hint Canvas/Hint"), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, kFieldZone));
+        ASSERT_TRUE(s.RunUntil([&] { return Carried(s) == 8; }, 20.0));
+        EXPECT_EQ(GuidanceOf(s)->CurrentStep(), 1) << "picking up more is not selling";
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, kSquare));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(s, kMarketZone));
+        ASSERT_TRUE(s.RunUntil([&] { return Money(s) > 0; }, 5.0)) << "the first sale";
+        EXPECT_EQ(GuidanceOf(s)->CurrentStep(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerOver(s, kFirstPriceTag));
+    }
+}
+
 }  // namespace
 }  // namespace qv
